Mistakes in the factory preset tables go unnoticed today. A mistyped parameter index, a parameter listed twice in a preset, a value outside 0..1, a name over 28 bytes or a missing bank program all compile without complaint and end up in the preset bank.

The build should fail, with a message naming the broken rule, in each of those cases. It should also fail when a preset's indices are not in ascending order, when an entry merely repeats the default, or when "Default" or a program after the factory presets has entries of its own. The bank's contents must stay exactly as they are.

The preset tables are lists of index and value pairs, and nothing ties a pair to the rules it has to follow. `program` takes an array of `PresetEntry`, deduces its length `N` and returns the name, the pointer and the count. It looks at neither the indices nor the values. `defaults` does the same with a null pointer and a count of zero. The only review these numbers get is a person reading them.

The rules do exist, as prose. The header says that a bank has 65 parameters and 32 programs, that a name is at most 28 bytes, that entries list what differs from "Default", and that programs after the first `kFactoryPresetCount` keep the default values. The bank built from this table is embedded in every library, so an error here ships with the plug-in, and it probably shows up only as a preset that sounds wrong.

Take `kHardTune`, whose first entry is `{18, 0}`. If someone types `{81, 0}`, the present code compiles, and the table carries an index beyond the 65 parameters. Whatever applies the entry then has to cope with it or writes out of range; how the bank tool handles that still has to be checked. With an index check, the first step compares 81 with `kBankParameterCount`, gets false, and the build stops.

A duplicate is harder to spot by eye. In `kCMinor` the entries start with `{23, 0}, {26, 0}`. Typing 23 twice still compiles today, and the scale silently keeps a note it should drop. If I require each index to be at least one greater than the previous one, the second 23 is compared with a lowest allowed index of 24 and fails. One ascending rule therefore covers negative indices, duplicates and disorder, and the tables already follow that order.

Every one of these facts is known while compiling, so a runtime check would be the wrong tool. It would need an error path in the plug-in for something that can never change after the build. A `static_assert` costs nothing at run time and stops the person who made the mistake. It does need the data to be usable in constant expressions, and plain `const` is not enough for arrays holding `float` values. The preset tables, `kDefaultProgramValues` and `kFactoryPrograms` therefore all become `constexpr`.

The last two are declared `extern const` in the header. Defining them as `constexpr` is compatible with that: the earlier declaration gives them external linkage, the type is still a const array of the same bound, and other files see no difference. The header needs no change.

I could assert on each table separately, but then a new preset is only checked if its author remembers to add the assertion. Putting the check inside `program` does not work either, because a function parameter is not a constant expression within the function body. Walking the finished `kFactoryPrograms` array covers each program in it, including ones written later. The price is that the message names the broken rule and not the preset, which is acceptable with tables this short.

For the walk I use a small `everyProgram` helper that takes a rule as a function pointer, with one predicate per rule, so each assertion carries its own message. The helpers are recursive single-return functions. Loops would read a little more naturally, but they need relaxed `constexpr`, and the existing `constexpr` functions here give no sign that the build relies on it. The longest recursion over the tables is 65 steps, for the default values, which is well within usual compiler limits.

The value rule has two halves. An entry must lie in 0..1, and it must differ from the default at its index. For example, `{5, 1}` repeats the Global Amount default, which is 1, so it has no effect and most likely means a wrong index or a forgotten value. The present code accepts it and the new code rejects it. The real entry in `kTunerDoubler` at index 5, 0.903749883, passes both halves. Exact comparison of floats is right here, because the question is whether the same constant was written.

The name check also catches a missing program. If the initializer of `kFactoryPrograms` has fewer than 32 rows, the remaining elements are zero-initialized and their `name` is null. `hasValidName` tests for null before it measures the length, so the result is a clean failed assertion instead of a null dereference during constant evaluation. Programs built by `defaults` have null `entries`, but their count is zero, so the recursive checks return before they touch the pointer.

The last rule concerns position. If someone inserts a preset with entries after the twelfth program without raising `kFactoryPresetCount`, it goes into the bank but the plug-in never reads it back. Requiring an entry count of zero from that position onwards exposes the mismatch. The first program gets the same requirement, because it is the "Default" one and its name would otherwise be untrue.

No number, name or order changes, so the bank should come out byte for byte the same, and comparing the tool's output before and after is the test worth doing. The assertions are tests in themselves. To confirm that they bite, I would temporarily break one table per rule and check that the expected message appears. With an index out of range, the value assertion may complain as well, since it would read beyond the defaults, but the index message still states the real cause.

@@ -4,7 +4,7 @@
 
 // Normalized defaults. A gain of 0 dB on a 6 dB scale of shape 2 is (10^(-6/20))^(1/2); "Smooth"
 // 5 ms on 1..50 ms and "Reference" 440 Hz on 415..466 Hz are log positions.
-const float kDefaultProgramValues[kBankParameterCount] = {
+constexpr float kDefaultProgramValues[kBankParameterCount] = {
     0.707945764f,  // 0 Wet Mix
     0, 0, 0, 0,    // 1-4 sub voice mixes
     1,             // 5 Global Amount
@@ -37,26 +37,28 @@
 
 namespace {
 
-const PresetEntry kPopStandard[] = {
+// Each table lists what differs from "Default", by ascending parameter index. The static_asserts at
+// the end of this file check that, so the tables have to be constexpr.
+constexpr PresetEntry kPopStandard[] = {
     {6, 0.285106391f},  {7, 0.354717314f},  {10, 0.092539683f}, {12, 0},           {17, 0.90476191f},
     {18, 0.806349218f}, {19, 0.66984129f},  {21, 0.186111212f}, {48, 1},           {53, 1},
     {55, 0.903173625f}, {56, 0.166666687f}, {59, 0.647619069f}, {63, 1},
 };
-const PresetEntry kHardTune[] = {{18, 0}, {21, 0.18055591f}, {53, 1}, {55, 0.301587313f}};
-const PresetEntry kVoiceCleanup[] = {
+constexpr PresetEntry kHardTune[] = {{18, 0}, {21, 0.18055591f}, {53, 1}, {55, 0.301587313f}};
+constexpr PresetEntry kVoiceCleanup[] = {
     {7, 0.363403827f},  {10, 0.165473968f}, {12, 0},           {18, 0.64137882f}, {19, 0.603448153f},
     {21, 0.187328279f}, {48, 1},            {53, 1},           {55, 0.703447342f}, {56, 0.29967171f},
     {59, 0.244827688f}, {62, 0},
 };
-const PresetEntry kSimpleOctaver[] = {{0, 0.586808503f}, {6, 0.586382985f}, {7, 0.184904456f},
-                                      {15, 0},           {16, 0.100877188f}, {62, 0}};
-const PresetEntry kSubQuint[] = {{0, 0.600000024f}, {6, 0.600000024f}, {15, 0.291666001f}, {16, 0.200000003f}, {62, 0}};
-const PresetEntry kYouth[] = {{15, 0.583333313f}, {52, 0}, {62, 0}};
-const PresetEntry kVokrin2Init[] = {{18, 0}, {21, 0}, {50, 0}, {52, 1}, {60, 0}, {61, 0}};
-const PresetEntry kCMajor[] = {{23, 0}, {25, 0}, {28, 0}, {30, 0}, {32, 0}};
-const PresetEntry kCMinor[] = {{23, 0}, {26, 0}, {28, 0}, {31, 0}, {33, 0}};
-const PresetEntry kHarmonicMinor[] = {{23, 0}, {26, 0}, {28, 0}, {31, 0}, {32, 0}};
-const PresetEntry kTunerDoubler[] = {
+constexpr PresetEntry kSimpleOctaver[] = {{0, 0.586808503f}, {6, 0.586382985f}, {7, 0.184904456f},
+                                          {15, 0},           {16, 0.100877188f}, {62, 0}};
+constexpr PresetEntry kSubQuint[] = {{0, 0.600000024f}, {6, 0.600000024f}, {15, 0.291666001f}, {16, 0.200000003f}, {62, 0}};
+constexpr PresetEntry kYouth[] = {{15, 0.583333313f}, {52, 0}, {62, 0}};
+constexpr PresetEntry kVokrin2Init[] = {{18, 0}, {21, 0}, {50, 0}, {52, 1}, {60, 0}, {61, 0}};
+constexpr PresetEntry kCMajor[] = {{23, 0}, {25, 0}, {28, 0}, {30, 0}, {32, 0}};
+constexpr PresetEntry kCMinor[] = {{23, 0}, {26, 0}, {28, 0}, {31, 0}, {33, 0}};
+constexpr PresetEntry kHarmonicMinor[] = {{23, 0}, {26, 0}, {28, 0}, {31, 0}, {32, 0}};
+constexpr PresetEntry kTunerDoubler[] = {
     {0, 0.5625f},       {5, 0.903749883f},    {6, 0.706677139f},  {7, 0.421276599f},  {8, 0.621739149f},
     {10, 0.0900860727f}, {16, 0.100877188f}, {18, 0.697615087f}, {50, 0},            {53, 1},
 };
@@ -67,9 +69,42 @@
 }
 constexpr FactoryProgram defaults(const char* name) { return {name, nullptr, 0}; }
 
+// The rules of the bank, as predicates for the static_asserts at the end of this file.
+constexpr int kMaxNameBytes = 28;
+
+constexpr int byteLength(const char* text) { return *text == '\0' ? 0 : 1 + byteLength(text + 1); }
+constexpr bool isNormalized(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool allNormalized(const float* values, int count) {
+  return count == 0 || (isNormalized(*values) && allNormalized(values + 1, count - 1));
+}
+
+// Strictly ascending indices also mean that no parameter is listed twice.
+constexpr bool indicesAscend(const PresetEntry* entries, int count, int lowest) {
+  return count == 0 || (entries->index >= lowest && entries->index < kBankParameterCount &&
+                        indicesAscend(entries + 1, count - 1, entries->index + 1));
+}
+constexpr bool valuesDiffer(const PresetEntry* entries, int count) {
+  return count == 0 || (isNormalized(entries->value) &&
+                        entries->value != kDefaultProgramValues[entries->index] &&
+                        valuesDiffer(entries + 1, count - 1));
+}
+
+// A row missing from the program table is zero-initialized and has a null name.
+constexpr bool hasValidName(const FactoryProgram& p) {
+  return p.name != nullptr && *p.name != '\0' && byteLength(p.name) <= kMaxNameBytes;
+}
+constexpr bool hasValidIndices(const FactoryProgram& p) { return indicesAscend(p.entries, p.entryCount, 0); }
+constexpr bool hasValidValues(const FactoryProgram& p) { return valuesDiffer(p.entries, p.entryCount); }
+constexpr bool keepsDefaults(const FactoryProgram& p) { return p.entryCount == 0; }
+
+constexpr bool everyProgram(const FactoryProgram* programs, int count,
+                            bool (*rule)(const FactoryProgram&)) {
+  return count == 0 || (rule(*programs) && everyProgram(programs + 1, count - 1, rule));
+}
+
 }  // namespace
 
-const FactoryProgram kFactoryPrograms[kBankProgramCount] = {
+constexpr FactoryProgram kFactoryPrograms[kBankProgramCount] = {
     defaults("Default"),
     program("Pop Standard", kPopStandard),
     program("Hard Tune", kHardTune),
@@ -105,4 +140,17 @@
     defaults("Trap Chorus"),
 };
 
+static_assert(allNormalized(kDefaultProgramValues, kBankParameterCount),
+              "a default value is outside 0..1");
+static_assert(everyProgram(kFactoryPrograms, kBankProgramCount, hasValidName),
+              "a program is missing, or its name is empty or longer than 28 bytes");
+static_assert(everyProgram(kFactoryPrograms, kBankProgramCount, hasValidIndices),
+              "a preset's parameter indices are out of range, repeated or not ascending");
+static_assert(everyProgram(kFactoryPrograms, kBankProgramCount, hasValidValues),
+              "a preset value is outside 0..1 or repeats the default");
+static_assert(keepsDefaults(kFactoryPrograms[0]) &&
+                  everyProgram(kFactoryPrograms + kFactoryPresetCount,
+                               kBankProgramCount - kFactoryPresetCount, keepsDefaults),
+              "\"Default\" and the programs after the factory presets must not have entries");
+
 }  // namespace vokrin
